When one of the Escape key tests fails, its output rarely says why. A failed screen check reports only true or false, without naming the screens that are up. The table test also presses Escape without checking that the case's screen appeared, so a case can blame Escape for a failed setup, or even pass on the wrong screen. Failures should say which known screens are showing and which records changed. A case whose screen is not up should be reported as such, and the remaining cases should still run. For the fetching case, the home screen underneath is enough.

The table test takes each case to its screen with `reach(c.screen)`, runs half a second, takes a snapshot of the preferences and presses Escape. Nothing between `reach` and `pressEscape` checks that the screen named in the case is up. The three expectations at the end therefore judge Escape on whatever screen the setup left behind, and they blame Escape for anything that went wrong earlier.

The worst result is a pass that proves nothing. Suppose the win case never leaves the home screen. The table wants no pause screen, `HomeCanvas` shown and unchanged records, and a press on the home screen gives exactly that. `closeInterstitial` does not object either, because when no ad shows it registers an expected error and returns. Under the present lines the case is green without a win screen ever having existed. With the new check, `reached(Screen::Win)` is false, and the case fails with "not on this screen, Escape not pressed; shown: HomeCanvas".

The second weakness is the wording of failures. `EXPECT_TRUE(shown(c.shownAfter))` prints the expression and the two booleans, so the reader learns that something was false but not which path was asked for or what was up instead. Take the prepare case with only the home screen showing. Today it fails on `shown(c.shownAfter)` with false against true, after an Escape that had nothing to do with it. Under the new lines the case stops before the press, and the message lists `HomeCanvas` alone, which points straight at the online start.

The third weakness comes from how googletest works. A fatal assertion inside a helper returns from that helper only, and the caller carries on. `playOnlineAgainst` and `runUntilSearchEnds` both contain such assertions. In the `Waiting` branch of `reach`, a search that never ends is therefore followed by another 2.6 seconds of game time as if it had succeeded. In the two pause screen tests, a failed online start is followed by Escape and further checks, which add failures that are only consequences of the first one. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` stops the calling function where the setup broke.

In the table I do not want that kind of stop, because a fatal assertion in the test body would end the loop and hide the cases that follow. Each case calls `SetUp()` and so starts the app afresh, which means that one broken case says nothing about the next. So I use `ADD_FAILURE()` followed by `continue`: the case is reported as failed under its `SCOPED_TRACE` name, and the loop moves on. Moving the loop body into a fixture method, where a fatal assertion would end only that case, would also work, but it moves many lines for the same behaviour. An exception from a fixture lookup, such as a missing object, still ends the whole test as it does today.

The check sits after `runSeconds(0.5)` and not at the end of `reach`, because what matters is the screen at the moment Escape is pressed. The waiting popup is the case where this counts, since it goes away by itself. `playOnlineAgainst` runs 2.5 plus 3.1 seconds after the search and then requires the popup to be gone. The waiting case presses about 3.1 seconds after the search ends, so the popup should still be up, and a change in that timing would now be reported as a missed screen instead of a strange pause result.

`reached` uses one condition for each screen. The prepare screen and the waiting popup have paths that the fixture already uses. A running match means `PlayCanvas` without the waiting popup, so an online match still waiting for its rival does not count. For the two results I use the director's public `winCanvas` and `lostCanvas` handles with `eng::isShown`, which reads an empty handle as hidden. `matchOver()` would be shorter, but it would accept a loss where the case wants a win.

The fetching popup is the one screen I can confirm only loosely. I have no path for it that I am sure of, and `object` throws for a path that does not exist, so guessing one would risk breaking a sound test. Its case shares the condition of the home case, namely that `HomeCanvas` is shown. That catches a start that has gone somewhere else entirely, though it does not tell the popup from the bare home screen.

`screensShown` builds the text that the messages share. It goes through the paths of the screens these tests deal with and adds the win screen through the director's handle, using that object's own name instead of an assumed path. When none of them is up, it says so. googletest evaluates the streamed text only when the check fails, so a passing run does no extra lookups for it outside the explicit `reached` check.

For the records I keep the comparison of the whole snapshot and add the difference to its message. If a case wrongly stored a loss where no `lose` key existed, the present output prints both complete values and leaves the search to the reader. The added text reads `[{"op":"add","path":"/lose","value":1}]`. `nlohmann::json::diff` comes with the JSON type that this test already uses, so a comparison loop of my own is not needed. The full values still appear in the output as well, which matters because the difference gives the new value but not the old one.

The home screen test gains a little precision too. Today it presses Escape three times and looks for the pause screen once, at the end. If one press opened it and a later one closed it, the final look could miss that. Checking after each press closes this hole, and the message carries the number of the press. The table already expects no pause screen after one Escape at home, so the stricter form should hold for the program as it stands.

In the test of the question before leaving, `click` goes to the button's component directly. As far as the fixture shows, it does not check that the button is visible. I therefore assert that `PauseCanvas` is up before clicking its HOME button. The resume test already asserts the same after the same steps, so this adds no new assumption about the game. What these tests pin down about Escape stays the same: no existing expectation is dropped or loosened.

@@ -27,7 +27,7 @@
                 return runSeconds(4.7);
             case Screen::Waiting:
                 reach(Screen::Prepare);
-                runUntilSearchEnds();
+                ASSERT_NO_FATAL_FAILURE(runUntilSearchEnds());
                 return runSeconds(2.6);
             case Screen::OfflineMatch:
                 return click("HomeCanvas/PlayOfflineBtn");
@@ -40,6 +40,38 @@
                 click("HomeCanvas/PlayOfflineBtn");
                 return loseNow();
         }
+    }
+
+    // Whether `screen` is up now; the fetching popup is known only by the home screen under it.
+    bool reached(Screen screen) {
+        switch (screen) {
+            case Screen::Home:
+            case Screen::Fetching:
+                return shown("HomeCanvas");
+            case Screen::Prepare:
+                return shown("HomeCanvas/prepareCanvas");
+            case Screen::Waiting:
+                return shown("PopupCanvas/waitingOpponetPop");
+            case Screen::OfflineMatch:
+            case Screen::OnlineMatch:
+                return shown("PlayCanvas") && !shown("PopupCanvas/waitingOpponetPop");
+            case Screen::Win:
+                return eng::isShown(director().winCanvas);
+            case Screen::Loss:
+                return eng::isShown(director().lostCanvas);
+        }
+        return false;
+    }
+
+    // The screens up now, for the message of a failed check.
+    std::string screensShown() {
+        std::string names;
+        for (const char* path :
+             {"HomeCanvas", "HomeCanvas/prepareCanvas", "PlayCanvas", "PopupCanvas/waitingOpponetPop",
+              "PauseCanvas", "PauseCanvas/panel/leaveConfirm", "LostCanvas"})
+            if (shown(path)) names += std::string(" ") + path;
+        if (eng::isShown(director().winCanvas)) names += " " + director().winCanvas->name();
+        return "shown:" + (names.empty() ? std::string(" none of the known screens") : names);
     }
 
     void startOnline() {
@@ -70,46 +102,55 @@
         SetUp();
         reach(c.screen);
         runSeconds(0.5);
+        // The next case starts the app again, so it can run all the same.
+        if (!reached(c.screen)) {
+            ADD_FAILURE() << "not on this screen, Escape not pressed; " << screensShown();
+            continue;
+        }
         const nlohmann::json before = prefs().snapshot();
         pressEscape();
         // Leaving a result screen goes home through the interstitial, as its HOME button does.
         if (c.screen == Screen::Win || c.screen == Screen::Loss) closeInterstitial();
         runSeconds(1);
         if (network().showing()) closeInterstitial();  // leaving a match shows the ad first
-        EXPECT_EQ(shown("PauseCanvas"), c.pauses);
-        EXPECT_TRUE(shown(c.shownAfter));
-        EXPECT_EQ(prefs().snapshot(), before);
+        EXPECT_EQ(shown("PauseCanvas"), c.pauses) << screensShown();
+        EXPECT_TRUE(shown(c.shownAfter)) << c.shownAfter << " is not up; " << screensShown();
+        EXPECT_EQ(prefs().snapshot(), before)
+            << "records changed: " << nlohmann::json::diff(before, prefs().snapshot()).dump();
     }
 }
 
 // Fresh start: Escape and then the pause screen's HOME used to record a loss never played.
 TEST_F(EscapeKeyTest, NothingOnTheHomeScreenLeadsToThePauseScreen) {
-    for (int i = 0; i < 3; ++i) pressEscape();
-    EXPECT_FALSE(shown("PauseCanvas"));
+    for (int i = 0; i < 3; ++i) {
+        pressEscape();
+        EXPECT_FALSE(shown("PauseCanvas")) << "after press " << i + 1 << "; " << screensShown();
+    }
     EXPECT_EQ(pref("lose"), 0);
 }
 
 TEST_F(EscapeKeyTest, OnTheQuestionBeforeLeavingEscapeStaysInTheMatch) {
-    playOnlineAgainst("Duke");
+    ASSERT_NO_FATAL_FAILURE(playOnlineAgainst("Duke"));
     pressEscape();
+    ASSERT_TRUE(shown("PauseCanvas")) << screensShown();
     click("PauseCanvas/panel/HomeBtn");
-    ASSERT_TRUE(shown("PauseCanvas/panel/leaveConfirm"));
+    ASSERT_TRUE(shown("PauseCanvas/panel/leaveConfirm")) << screensShown();
     pressEscape();
-    EXPECT_FALSE(shown("PauseCanvas/panel/leaveConfirm"));
-    EXPECT_TRUE(shown("PauseCanvas"));
+    EXPECT_FALSE(shown("PauseCanvas/panel/leaveConfirm")) << screensShown();
+    EXPECT_TRUE(shown("PauseCanvas")) << screensShown();
     EXPECT_EQ(pref("lose"), 0);
 }
 
 TEST_F(EscapeKeyTest, OnThePauseScreenEscapeResumesAndNeverLeavesTheMatch) {
-    playOnlineAgainst("Duke");
+    ASSERT_NO_FATAL_FAILURE(playOnlineAgainst("Duke"));
     pressEscape();
-    ASSERT_TRUE(shown("PauseCanvas"));
+    ASSERT_TRUE(shown("PauseCanvas")) << screensShown();
     pressEscape();
     runSeconds(1);
-    EXPECT_FALSE(shown("PauseCanvas"));
-    EXPECT_FALSE(shown("LostCanvas"));
+    EXPECT_FALSE(shown("PauseCanvas")) << screensShown();
+    EXPECT_FALSE(shown("LostCanvas")) << screensShown();
     EXPECT_EQ(pref("lose"), 0);
-    EXPECT_TRUE(shown("PlayCanvas"));
+    EXPECT_TRUE(shown("PlayCanvas")) << screensShown();
 }
 
 }  // namespace
